The simulator tests should check pushes and answers message by message. Today the callback names, the sourceClientID values and the scaleWeighingMode values are compared as three separate lists over the whole decoded connection. A source or mode in the wrong callback can therefore go unnoticed. The untyped fault text is only counted, so it may sit in any answer. Tie each source and weighing mode to its own callback, and the fault text to the answer it was injected for. Also cover an output change followed directly by the stop notice, with no weighing calls in between. Keep the present checks as strict as they are.

The state change test decodes everything that arrives on the registration connection into one string, pushed, and then searches that string several times. One search collects the callback names, the second collects the sourceClientID values and the third collects the scaleWeighingMode values. Each result is compared with its own expected list. All three lists are in order, but no check connects an entry of one list with an entry of another.

That matters because the comment above the source check makes a claim about single messages: the causing client is the source, and the control channel's pushes come from the simulator. The present lines only show that eleven client ids are followed by one all-zero id somewhere in the text. They do not show that DoServerStopping is the callback that carries the all-zero id.

Here is an example of what slips through. Suppose DoScaleZeroed arrives with no sourceClientID and DoScaleUnitChanged arrives with two copies of the client's id. The callback names are unchanged and the flat list of sources still has eleven client ids and then the zeros, so the present test passes. When I look at each envelope separately, DoScaleZeroed has no source and DoScaleUnitChanged has two, and both are reported.

The weighing modes have the same weakness. The expected list is NET_MODE, NET_MODE, GROSS_MODE, but it is not attached to the three DoScaleWeighingModeChanged callbacks. If ClearTare's callback has no mode and the following DoScaleZeroed contains GROSS_MODE, the flat list is still correct. With the mode stored beside the callback, the ClearTare entry has an empty mode where GROSS_MODE is expected, and the comparison fails.

The fault test has a smaller version of this problem. It checks the seven answer actions in order, but for the text "Simulated untyped fault." it only checks that the whole decoded output contains it once. The action cannot make up for that, because the two ScaleNotExist answers, the untyped one and the ArgumentNull one all use the same soapFault action. If the text came with the first answer instead of the third, the count would still be 1 and the test would pass.

The common cure is to cut the decoded text into envelopes before searching it. Simulator::Decode gives each envelope as XML, and the fault test already matches elements with the s prefix, so a new envelope starts at "<s:Envelope". The closing tag has a slash after the angle bracket and therefore does not match that string. Envelopes returns one piece from each start to the next, and the last piece runs to the end of the text.

A real XML parser would be the heavier alternative. It would need a new dependency for a test that reads only a few simple values, and the regular expressions already find those values reliably. The only thing missing is the message boundary, so I keep Matches and the existing patterns and apply them to a smaller piece of text.

For the pushes I represent a notice as a std::tuple of three strings: callback, source and weighing mode. A struct would give the fields names, but it would also need an equality operator and a printer before the test framework could compare it and show it usefully. The tuple has both already, and the comment on the alias states the order of its fields. The expected table stays readable because each row still has the name of the call that causes it as a comment.

Weight data needs care, because the number of weight pushes depends on timing. The present loop counts those callbacks and leaves them out of the list, and I keep that split: Notices skips them, and the test separately requires at least one DoWeighingDataReceived. The present source and mode checks also search the weight envelopes, however, so an unexpected source in one of them fails today. If I simply skipped those envelopes, I would loosen the test. Notices therefore requires that a skipped envelope has neither a source nor a mode, and this also covers envelopes without a callback, such as the reply to the registration.

For a callback that is kept, exactly one source must be present and at most one mode. A missing value becomes an empty string in the tuple, so the comparison still runs and its output shows which row is wrong. The mode is empty in the expected rows of callbacks that are not about the weighing mode, so a stray mode there becomes a failure as well. I use EXPECT rather than ASSERT inside the helper because it returns a value, and an ASSERT may only be used in a function that returns void.

Ending the registration connection and decoding it is needed in more than one test now, so it moves into a fixture helper, EndAndDecode. It sends the end record, reads until the peer closes with the same 15 second limit, and puts the bytes received during registration in front. That prefix has to stay, because the decoder needs it for the session strings. The all-zero id gets the name kNoClient beside kClient, as two tests refer to it.

The added test registers the client, asks for IO status pushes, sets an output and then sends stop-notice at once, without any weighing calls. It expects exactly two notices: DoNewIOStatusReached with kClient and DoServerStopping with kNoClient. This pins down that the stop notice does not inherit the source of the client call just before it. It relies on the output push being sent ahead of whatever follows on another connection. The existing test already depends on this, because it replays the weighing calls directly after SetOutputStatus and expects the IO notice first.

In that test I pass 0 as the weight interval, since weights have no part in it. I make no claim about their number there. Notices leaves weight data out in any case, so the result does not depend on how the simulator treats that interval.

For the faults I leave the ordered action check as it is and replace the count with a loop over the envelopes. There must be seven of them, the one at index 2 must contain the text once, and the other six must not contain it. Index 2 follows from the commands: ScaleNotExist is injected for two calls, and Untyped comes next. The loop still implies a total of one, so the old check is contained in the new one, and a failure now prints the single envelope that is wrong.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/Simulator.hpp"
@@ -24,6 +25,8 @@
 
 const fs::path kVectors = fs::path(TESSEL_VECTORS_DIR);
 const std::string kClient = "3f2b8c1e-5d4a-4e6f-9a7b-1c2d3e4f5a6b";
+// The source of a push that no client caused.
+const std::string kNoClient = "00000000-0000-0000-0000-000000000000";
 
 // The client side of a captured connection, cut into its preamble and its sized envelope
 // records (the end record is left out).
@@ -68,6 +71,43 @@
   return found;
 }
 
+// Decoded text cut into one piece per envelope: what is found in a piece is of one message.
+std::vector<std::string> Envelopes(const std::string& decoded) {
+  const std::string start = "<s:Envelope";
+  std::vector<std::string> envelopes;
+  size_t pos = decoded.find(start);
+  while (pos != std::string::npos) {
+    const size_t next = decoded.find(start, pos + start.size());
+    envelopes.push_back(decoded.substr(pos, next - pos));
+    pos = next;
+  }
+  return envelopes;
+}
+
+// A pushed state change: callback, sourceClientID, scaleWeighingMode (empty when it has none).
+using Notice = std::tuple<std::string, std::string, std::string>;
+
+// The state changes pushed on a decoded registration connection, in order. Weight data and
+// envelopes that are no callback are left out; they must hold no source and no weighing mode.
+std::vector<Notice> Notices(const std::string& decoded) {
+  std::vector<Notice> notices;
+  for (const auto& envelope : Envelopes(decoded)) {
+    const auto callbacks = Matches(envelope, R"(IAPIService/(Do\w+)<)");
+    const auto sources = Matches(envelope, "<sourceClientID>([^<]*)<");
+    const auto modes = Matches(envelope, "<scaleWeighingMode>(\\w+)<");
+    EXPECT_LE(callbacks.size(), 1u) << envelope;
+    if (callbacks.empty() || callbacks[0] == "DoWeighingDataReceived") {
+      EXPECT_TRUE(sources.empty() && modes.empty()) << envelope;
+      continue;
+    }
+    EXPECT_EQ(sources.size(), 1u) << envelope;
+    EXPECT_LE(modes.size(), 1u) << envelope;
+    notices.emplace_back(callbacks[0], sources.empty() ? std::string() : sources[0],
+                         modes.empty() ? std::string() : modes[0]);
+  }
+  return notices;
+}
+
 // Replays a whole captured client connection and returns the server's bytes.
 std::string Replay(int port, const std::string& name) {
   const ClientBytes c = ReadClientBytes(name);
@@ -115,6 +155,12 @@
     EXPECT_EQ(sim.Command("clients"), "OK 1 " + kClient);
     return r;
   }
+
+  // Ends the registration connection and decodes all that the simulator sent on it.
+  static std::string EndAndDecode(Registration& r) {
+    r.connection->Send("\x07");
+    return Simulator::Decode(r.received + r.connection->ReadToEnd(15s));
+  }
 };
 
 TEST_F(SimulatorBehaviour, StateChangesArePushedToTheRegistrationConnection) {
@@ -126,45 +172,42 @@
   Replay(sim.Port(), "02-weighing-calls");      // weight data on, then every weighing call
   std::this_thread::sleep_for(300ms);           // some weight pushes
   EXPECT_EQ(sim.Command("stop-notice"), "OK 1");
-  registration.connection->Send("\x07");
-  const std::string pushed =
-      Simulator::Decode(registration.received + registration.connection->ReadToEnd(15s));
-
-  std::vector<std::string> notices;
-  int weights = 0;
-  for (const auto& action : Matches(pushed, R"(IAPIService/(Do\w+)<)")) {
-    if (action == "DoWeighingDataReceived") {
-      ++weights;
-    } else {
-      notices.push_back(action);
-    }
-  }
-  EXPECT_GT(weights, 0) << pushed;
-  const std::vector<std::string> expected = {
-      "DoNewIOStatusReached",         // SetOutputStatus
-      "DoOperatorCancelShutDown",     // ShutdownTerminal(force = false)
-      "DoCurrentScaleSwitched",       // SwitchScale(2)
-      "DoSetupUIStatusChanged",       // ShowSetupUI
-      "DoWeightWindowChanged",        // SetWeightWindowStatus
-      "DoScaleWeighingModeChanged",   // ButtonTareScale
-      "DoScaleWeighingModeChanged",   // KeyPadTareScale
-      "DoScaleWeighingModeChanged",   // ClearTare
-      "DoScaleZeroed",                // ZeroScale
-      "DoScaleUnitChanged",           // SwitchUnit(pounds)
-      "DoScaleSecondaryUnitChanged",  // SwitchSecondaryUnit(grams)
-      "DoServerStopping",             // stop-notice
+  const std::string pushed = EndAndDecode(registration);
+
+  EXPECT_FALSE(Matches(pushed, "IAPIService/(DoWeighingDataReceived)<").empty()) << pushed;
+  // The causing client is the source; the control channel's pushes come from the simulator.
+  const std::vector<Notice> expected = {
+      {"DoNewIOStatusReached", kClient, ""},                  // SetOutputStatus
+      {"DoOperatorCancelShutDown", kClient, ""},              // ShutdownTerminal(force = false)
+      {"DoCurrentScaleSwitched", kClient, ""},                // SwitchScale(2)
+      {"DoSetupUIStatusChanged", kClient, ""},                // ShowSetupUI
+      {"DoWeightWindowChanged", kClient, ""},                 // SetWeightWindowStatus
+      {"DoScaleWeighingModeChanged", kClient, "NET_MODE"},    // ButtonTareScale
+      {"DoScaleWeighingModeChanged", kClient, "NET_MODE"},    // KeyPadTareScale
+      {"DoScaleWeighingModeChanged", kClient, "GROSS_MODE"},  // ClearTare
+      {"DoScaleZeroed", kClient, ""},                         // ZeroScale
+      {"DoScaleUnitChanged", kClient, ""},                    // SwitchUnit(pounds)
+      {"DoScaleSecondaryUnitChanged", kClient, ""},           // SwitchSecondaryUnit(grams)
+      {"DoServerStopping", kNoClient, ""},                    // stop-notice
   };
-  EXPECT_EQ(notices, expected) << pushed;
-
-  // The causing client is the source; the control channel's pushes come from the simulator.
-  std::vector<std::string> sources(expected.size() - 1, kClient);
-  sources.push_back("00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(Matches(pushed, "<sourceClientID>([^<]*)<"), sources);
-  EXPECT_EQ(Matches(pushed, "<scaleWeighingMode>(\\w+)<"),
-            (std::vector<std::string>{"NET_MODE", "NET_MODE", "GROSS_MODE"}));
+  EXPECT_EQ(Notices(pushed), expected) << pushed;
 
   EXPECT_EQ(sim.Command("last SwitchScale"), "OK " + kClient + " 2");
   EXPECT_EQ(sim.Command("calls GetScaleSetting"), "OK 2");
+}
+
+TEST_F(SimulatorBehaviour, StopNoticeDoesNotTakeTheSourceOfTheCallBeforeIt) {
+  Simulator sim(Options(0));
+  Registration registration = Register(sim);
+  Replay(sim.Port(), "20-io-SetNeedIOStatus");
+  Replay(sim.Port(), "19-io-SetOutputStatus");
+  EXPECT_EQ(sim.Command("stop-notice"), "OK 1");
+  const std::string pushed = EndAndDecode(registration);
+  const std::vector<Notice> expected = {
+      {"DoNewIOStatusReached", kClient, ""},
+      {"DoServerStopping", kNoClient, ""},
+  };
+  EXPECT_EQ(Notices(pushed), expected) << pushed;
 }
 
 TEST_F(SimulatorBehaviour, CloseRegistrationsDropsTheConnectionAndTheClient) {
@@ -208,7 +251,14 @@
           io + "Response",
       }))
       << answers;
-  EXPECT_EQ(Matches(answers, "<s:Text[^>]*>(Simulated untyped fault.)<").size(), 1u);
+  // The untyped fault comes third, after the two ScaleNotExist ones; no other has its text.
+  const std::vector<std::string> envelopes = Envelopes(answers);
+  ASSERT_EQ(envelopes.size(), 7u) << answers;
+  for (size_t i = 0; i < envelopes.size(); ++i) {
+    EXPECT_EQ(Matches(envelopes[i], "<s:Text[^>]*>(Simulated untyped fault.)<").size(),
+              i == 2 ? 1u : 0u)
+        << envelopes[i];
+  }
   EXPECT_EQ(sim.Command("calls GetOutputStatus"), "OK 7");
 }
 
